Walking a path by normalised distance does not give even steps. On a straight path 30 units long, a quarter of the distance lands nearly 9 units along instead of 7.5, and an S-shaped stretch between two control points can be measured as if it were a straight line. A run then moves faster and slower than its speed profile says. Equal shares of distance should cover equal lengths of path, within a small tolerance, and the reported total length should be that of the curve itself. The arc table may grow, and the parameters looked up from it may change.

BuildArcTable decides whether an interval of the curve parameter is fine enough by comparing one chord with two half chords. It takes the point at the middle parameter, adds the distances from there to both ends, subtracts the whole chord, and calls the remainder the error. If that is at most kTolerance, the interval becomes a single step of the table. This answers the question of whether the curve looks straight, but the table needs an answer to a different one: whether distance grows evenly with u inside the interval.

The two questions come apart on the simplest input. Take a segment whose four polygon points lie at z = 0, 15, 15 and 30. The middle point is at 15, the half chords are 15 and 15, the whole chord is 30, and the error is 0. The interval is accepted at once, so distance 0.25 maps to parameter 0.25. The cubic in At gives 11.25 - 2.8125 + 0.46875 = 8.90625 there, while a quarter of the distance is 7.5.

The cause is that a Bezier segment does not move at a steady rate, even along a line. For those polygon points the derivative with respect to t is 45 at both ends and 22.5 in the middle. A straight shape therefore says nothing about an even pace. PathController.cpp feeds PathCurve::Distance through Lookup into At, so the flat part of the speed profile is not flat on screen: the object starts too fast and drags through the middle.

The second failure concerns shape. A segment with polygon points (1, 1), (2, 1), (1, 0) and (2, 0) is an S that is symmetric about (1.5, 0.5). Its middle point lies on the chord, so the error is again 0 and the segment counts as one chord of length about 1.414. The curve itself is about 1.68 long. Both the share of distance given to that segment and the total length come out too small.

So I want to measure the quantity that matters. The length of the curve over an interval is the integral of its speed, and the running integral shows directly how far distance strays from an even share. A file-local Speed returns the length of the derivative with respect to u. MeasureInterval integrates it over four quarters with Simpson's rule and keeps the running length after each one.

The error then becomes the largest gap, at the three inner quarter points, between the running length and the matching quarter share of the interval's length. The middle alone would not be enough, because both examples are symmetric about it: their halves are equal and only the quarters betray them. For the straight segment the first quarter covers 8.90625 against an even share of 7.5, so the gap is 1.40625 and the interval is halved. For the S the first quarter covers about 0.483 against 0.419, which is also far above 0.001.

I considered keeping chords and simply taking more sample points. That would catch both examples, but differences between nearby positions lose precision once coordinates are large. At several thousand units, rounding in a float position approaches kTolerance, and the even-share comparison would see that noise as an error that halving cannot remove. The derivative is built from differences of polygon points, which stay fixed over the segment, so its relative error stays small however narrow the interval gets.

Speed needs the same step from u to a segment and a local t that At performs, including stepping back at u = 1. I do not want two copies of that rule, so it moves into a helper, Locate, which both use. At keeps its clamping and its cubic formula, and the arithmetic that leads to k and t is the same, so the point for a given u does not change. What changes is which u a distance leads to.

The surrounding algorithm can stay. The list is still worked from the front, an accepted interval still moves its start into the table, and a halved one still gains a middle sample with depth + 1. Sample no longer needs a position, because nothing compares points any more. The length stored at the interval's end now comes from the integral, and the running sum and the division by the total work on it as before.

Points that are not numbers need care, since the loop must finish. The largest gap starts at 0 and is updated with std::max, which keeps its first argument when the second is not a number. A gap that is not a number is thus ignored, and such an interval is accepted rather than halved. If the length overflows to infinity while an earlier running length is finite, the gap is infinite, and kMaxDepth ends the halving. The comment on that constant says that such points never meet the tolerance, so it has to be reworded.

Coinciding points have speed 0 everywhere, so the length and the gap are both 0, the intervals are accepted, and the total is 0. The division then yields values that are not numbers, exactly as it does with chords of length 0. Build probably discards the table in that case, because the header promises that a curve without length is not valid, so nothing new is needed for it here.

The cost is a larger table. On the straight segment of length 30, intervals near the ends shrink to 1/128 of the parameter range before the gap falls below 0.001, where a single interval is enough today. Each measured interval also takes nine speed evaluations. The work happens while the table is built, and Lookup resumes its search from the caller's index, so I accept this. Long paths get more entries still, up to the limit set by kMaxDepth.

One point deserves a check. At a joint, rounding in u may put a sample on either neighbouring segment. That does no harm if the speed is the same on both sides, which is probably so because the polygon is meant to pass through inner points without a kink. The handles around an inner point should be confirmed to be equally long as well as opposite.

A test should pin down even spacing rather than table contents. On the path from (0, 0, 0) to (0, 0, 30), looking up 0.25 and 0.75 should give points near z = 7.5 and 22.5, and the total length should be near 30. The existing expectation of 15 at 0.5 should hold, since the segment is symmetric. A zigzag through (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0) should have a total length close to that of a finely sampled polyline. Paths with coordinates that are not numbers must still return.

@@ -6,14 +6,17 @@
  */
 #include "graphics/PathCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
 namespace {
 
+// How far, in path units, the distance inside a table interval may stray from
+// growing evenly with u.
 constexpr float kTolerance = 0.001f;
-// Subdivision stops here whatever the error (points that are not numbers
-// never meet the tolerance).
+// Subdivision stops here whatever the error (very long or overflowing paths
+// may not meet the tolerance by then).
 constexpr uint32_t kMaxDepth = 16;
 
 float Pi() { return 2.0f * std::asin(1.0f); }
@@ -21,9 +24,64 @@
 struct Sample {
   float u;
   float length;
-  Vector3 position;
   uint32_t depth;  // halvings of the interval that ends here
 };
+
+uint32_t SegmentCount(const std::vector<Vector3>& polygon) {
+  return static_cast<uint32_t>((polygon.size() - 1) / 3);
+}
+
+struct SegmentPoint {
+  const Vector3* c;  // the segment's four polygon points
+  float t;           // the parameter within the segment
+};
+
+// The polygon must have at least one segment, and u must not be negative.
+SegmentPoint Locate(const std::vector<Vector3>& polygon, float u) {
+  const uint32_t segments = SegmentCount(polygon);
+  float x = float(segments) * u;
+  uint32_t k = static_cast<uint32_t>(x);
+  // At u = 1, x equals the segment count; stepping back one segment gives t = 1, the curve's end.
+  // With 3 segments, u = 0.5 gives x = 1.5, so k = 1 and t = 0.5.
+  if (k >= segments) k = segments - 1;
+  return {&polygon[3 * k], x - float(k)};
+}
+
+// The length of the curve's derivative by u. Within a segment the derivative by t is 3 times the
+// quadratic Bezier of the polygon's edges; t runs as many times faster than u as there are segments.
+float Speed(const std::vector<Vector3>& polygon, float u) {
+  const SegmentPoint at = Locate(polygon, u);
+  const float t = at.t, r = 1.0f - t;
+  Vector3 d = (at.c[1] - at.c[0]) * (r * r) + (at.c[2] - at.c[1]) * (2.0f * r * t) +
+              (at.c[3] - at.c[2]) * (t * t);
+  return 3.0f * float(SegmentCount(polygon)) * d.Length();
+}
+
+struct Measure {
+  float length;
+  float error;  // largest gap between the distance covered and an even share
+};
+
+// Integrates the speed over each quarter by Simpson's rule. The middle alone would not show an
+// uneven pace: on a straight segment both halves are equally long, but the quarters are not.
+Measure MeasureInterval(const std::vector<Vector3>& polygon, float begin, float end) {
+  const float width = (end - begin) / 4.0f;
+  float run[5] = {};
+  float before = Speed(polygon, begin);
+  for (int i = 1; i <= 4; ++i) {
+    const float u = begin + width * float(i);
+    const float middle = Speed(polygon, u - width / 2.0f);
+    const float after = Speed(polygon, u);
+    run[i] = run[i - 1] + (before + 4.0f * middle + after) * width / 6.0f;
+    before = after;
+  }
+  Measure result = {run[4], 0.0f};
+  // A gap that is not a number leaves the error as it is: max keeps its first argument.
+  for (int i = 1; i < 4; ++i) {
+    result.error = std::max(result.error, std::fabs(run[i] - run[4] * float(i) / 4.0f));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,17 +125,12 @@
   if (mCurvePoints.size() < 4) return mCurvePoints.empty() ? Vector3() : mCurvePoints.front();
   if (!(u >= 0.0f)) u = 0.0f;
   if (u > 1.0f) u = 1.0f;
-  const uint32_t segments = static_cast<uint32_t>((mCurvePoints.size() - 1) / 3);
-  float x = float(segments) * u;
-  uint32_t k = static_cast<uint32_t>(x);
-  // At u = 1, x equals the segment count; stepping back one segment gives t = 1, the curve's end.
-  // With 3 segments, u = 0.5 gives x = 1.5, so k = 1 and t = 0.5.
-  if (k >= segments) k = segments - 1;
-  float t = x - float(k);
-  const Vector3& c0 = mCurvePoints[3 * k];
-  const Vector3& c1 = mCurvePoints[3 * k + 1];
-  const Vector3& c2 = mCurvePoints[3 * k + 2];
-  const Vector3& c3 = mCurvePoints[3 * k + 3];
+  const SegmentPoint at = Locate(mCurvePoints, u);
+  const float t = at.t;
+  const Vector3& c0 = at.c[0];
+  const Vector3& c1 = at.c[1];
+  const Vector3& c2 = at.c[2];
+  const Vector3& c3 = at.c[3];
   return c0 + (c1 - c0) * (3.0f * t) + (c0 - c1 * 2.0f + c2) * (3.0f * t * t) +
          (c3 - c2 * 3.0f + c1 * 3.0f - c0) * (t * t * t);
 }
@@ -88,30 +141,26 @@
   std::list<Sample> work;
   for (uint32_t i = 0; i < controlCount; ++i) {
     float u = float(i) / float(controlCount - 1);
-    work.push_back({u, 0.0f, At(u), 0});
+    work.push_back({u, 0.0f, 0});
   }
   while (work.size() > 1) {
     auto a = work.begin();
     auto b = std::next(a);
-    b->length = (b->position - a->position).Length();
-    float m = (a->u + b->u) / 2.0f;
-    Vector3 middle = At(m);
-    // How much longer the two half chords are than the whole one: near 0 where the curve is almost
-    // straight.
-    float error = (a->position - middle).Length() + (middle - b->position).Length() - b->length;
+    const Measure measured = MeasureInterval(mCurvePoints, a->u, b->u);
+    b->length = measured.length;
     // A sample's depth is that of the interval it ends.
     uint32_t depth = b->depth;
-    if (!(error > kTolerance) || depth >= kMaxDepth) {
+    if (!(measured.error > kTolerance) || depth >= kMaxDepth) {
       mTable.push_back({a->u, a->length});
       work.pop_front();
     } else {
-      work.insert(b, {m, 0.0f, middle, depth + 1});
+      work.insert(b, {(a->u + b->u) / 2.0f, 0.0f, depth + 1});
       b->depth = depth + 1;
     }
   }
   // The last sample starts no interval, so the loop leaves it in the list.
   mTable.push_back({work.front().u, work.front().length});
-  // Chord lengths become running sums, then shares of the total: 0, 3, 1 turn into 0, 3, 4 and
+  // Interval lengths become running sums, then shares of the total: 0, 3, 1 turn into 0, 3, 4 and
   // then 0, 0.75, 1.
   for (ArcEntry& entry : mTable) {
     mTotalLength += entry.s;
